The check that windows of their own open in the window's colours covers just one kind of file dialog, the one that asks for a file to open. The dialogs that ask where to save a file and which folder to use should be covered too, so that a light dialog over the dark window is noticed in those cases as well.

The row "a file dialog" creates a `QtFileDialogs`, calls `openFile` on it and returns the `QFileDialog` found under the window. `QtFileDialogs` also has `saveFile` and `openFolder`, and its class comment promises the window's colours for each dialog that is Qt's own. Nothing in this row calls those two. If one of them were to stop setting the palette, this row would still open the other dialog and pass.

The three functions take the same parameters: a parent, a `Request` and an `Answer`. I could copy the existing lambda twice, but the copies would differ only in the name of the function they call. I prefer a function template whose argument is a pointer to the `QtFileDialogs` member function. Each instantiation is then an ordinary function taking `Window&` and returning `QWidget*`, which is exactly what `OpenWindow` holds. A helper that takes the member pointer as a run-time argument would not fit, because `OpenWindow` is a plain function pointer and cannot carry a capture.

The `QtFileDialogs` object stays `static`, as it is in the lambda, so it outlives the dialog it opens. The answer callback still ignores its argument, since only the dialog's look matters here. One title now serves all three dialogs, so "Import a preset" gives way to neutral wording. The request names no file for saving, which should be harmless because the colours do not depend on it, though I infer that from the interface and not from the implementation.

For the row "a file dialog", both the present lines and the new ones call `openFile` and return its dialog. A save dialog has no row at present; the new row "a save dialog" calls `saveFile` and hands its dialog to the same test function. "a folder dialog" does the same with `openFolder`. Separate rows mean that a failure names the kind of dialog at fault. The existing palette comparison should be enough for all three, so I add no new assertion.

@@ -101,6 +101,19 @@
 
 // Opens a window of its own over the window and returns it.
 using OpenWindow = QWidget* (*)(Window&);
+
+// One of the ways the desktop's file dialogs ask for a file or folder.
+using AskForPath = void (QtFileDialogs::*)(QWidget*, const FileDialogs::Request&,
+                                           FileDialogs::Answer);
+
+// Opens the file dialog of `ask` over the window and returns it.
+template <AskForPath ask> QWidget* openFileDialog(Window& w) {
+    static QtFileDialogs files;
+    FileDialogs::Request request;
+    request.title = QStringLiteral("Choose a file or folder");
+    (files.*ask)(w.view.get(), request, [](auto) {});
+    return w.view->findChild<QFileDialog*>();
+}
 
 // Names the slider's own style option for the tests, which may not call it directly.
 struct SliderPeek : QSlider {
@@ -269,13 +282,9 @@
             editor->jsonButton()->click();
             return editor->jsonEditor();
         });
-        QTest::newRow("a file dialog") << OpenWindow([](Window& w) -> QWidget* {
-            static QtFileDialogs files;
-            FileDialogs::Request request;
-            request.title = QStringLiteral("Import a preset");
-            files.openFile(w.view.get(), request, [](auto) {});
-            return w.view->findChild<QFileDialog*>();
-        });
+        QTest::newRow("a file dialog") << OpenWindow(openFileDialog<&QtFileDialogs::openFile>);
+        QTest::newRow("a save dialog") << OpenWindow(openFileDialog<&QtFileDialogs::saveFile>);
+        QTest::newRow("a folder dialog") << OpenWindow(openFileDialog<&QtFileDialogs::openFolder>);
     }
     void everyWindowOfItsOwnOpensInTheWindowsColours() {
         QFETCH(OpenWindow, open);
